The wall pieces do not match each other. Stone walls carry only horizontal mortar lines, so they read as planks. The stone corner has those lines on its north face alone, and stone windows and doorways have none. The wooden corner shows its timber posts on one face, and wooden windows have no posts, so the pattern breaks wherever these pieces meet a plain wall. Stone pieces should share one masonry pattern with staggered upright joints, and wooden windows and corners should carry the plain walls' posts. Openings must stay clear, corner patterns should start at the inner corner, and plain wooden walls should look as they do now.

The wall surfaces are decorated by two unrelated pieces of code. `stoneCourses` draws seven horizontal lines at heights 10 to 70 across the full width from -0.5 to 0.5, and the timber posts are drawn inline in the case for the wooden walls. Neither knows anything about openings or corners, which explains why the pieces that have them are left bare or half finished.

On the stone side, the plain wall calls `stoneCourses`, the corner calls it once with `true`, and the window and doorway cases go straight from `wall` to `finish`. A stone window next to a plain stone wall is therefore a flat patch in a lined surface. The corner has the same fault on its west wall, which is built in the same colour but gets no mortar at all.

On the wooden side, the flag `x` is true for both `WoodWallX` and `WoodWallCorner`, so the post loop takes the north branch for the corner and its west wall stays plain plaster. The wooden window draws two short horizontal lines at heights 32 and 56 and no uprights. Placed beside a `WoodWallX`, it interrupts the rhythm of posts at -0.45, 0 and 0.45.

The simplest step would be to call `stoneCourses` from the window and doorway cases as it stands. That fails because each line runs the full width, so a window open from 30 to 58 would have mortar lines at 40 and 50 hanging across the hole. The wooden centre post at 0 would do the same from bottom to top. The drawing code has to know where the opening is.

Drawing the pattern first and cutting the hole afterwards is no better. The opening is simply the area that `wall` leaves unbuilt, and parts of the slab's thickness probably show through it, so erasing a shape would damage those. Breaking each line at the opening's edges needs only the heights that `wall` already receives plus its half width of 0.17.

I therefore describe the decorated surface with a small struct, `WallFace`. It holds the direction, the position where the pattern starts, and the two gap heights, with -1 meaning a solid wall, just as in `wall`. Its `at` method picks between the north and west coordinates, so the repeated `alongX` branches around every line disappear. Two helpers then draw a horizontal or an upright line and leave out the part that lies in the opening.

The comparisons in `faceRow` are strict on purpose. In the stone window, a line at 30 lies on the top edge of the masonry below the opening, so it should run unbroken, while those at 40 and 50 split into -0.5 to -0.17 and 0.17 to 0.5. The line at 60 is above 58 and stays whole. In the doorway, open from 0 to 64, the lines from 10 to 60 split and only the one at 70 crosses the full width.

Uprights need a little more care because one can start below the opening and end above it. `faceUpright` draws the part below `gapZ0` and the part above `gapZ1`, each only if it has any length. The centre post of a wooden window, which is absent today, becomes two lines, from 0 to 32 and from 56 to `wallHeight`. In the stone window, the joint at -0.125 in the course from 50 to 60 shrinks to the stretch from 58 to 60.

For the masonry I add upright joints to the horizontal lines, because evenly spaced horizontals alone look like boarding. Each course has two joints half a cell apart, at -0.375 and 0.125 in even courses and at -0.125 and 0.375 in odd ones. That spacing carries on across cell borders, so a long wall shows a continuous bond. No joint sits exactly on -0.5 or 0.5, where a line could spill past the outline or be drawn by two neighbours.

Corners need a different starting point. Both walls have their visible face at -0.36, so the stretch from -0.5 to -0.36 of each is behind the other wall. Today's north mortar lines start at -0.5 regardless and run over the west face. With `from` set to `wallFront`, the lines of both walls start at the same projected point for each height and meet there. The joint at -0.375 falls before that start, so it is skipped.

The wooden corner follows the same rule. At present its three posts stand on the north face at -0.45, 0 and 0.45, and the first of them is in the hidden stretch. Now `qMax` moves that first post to -0.36, where both faces share it, and each face adds its own posts at 0 and 0.45. The north face is drawn last, so the shared post keeps the north shade. For the plain walls `from` is -0.5, so `qMax` still gives -0.45 and their posts have the same positions, width and colours as before.

I keep the existing shades: `wood.darker(130)` for north posts and `wood.darker(110)` for west posts. A west window therefore has posts slightly lighter than its two horizontal frame lines, which use 130 in both directions today. Matching the posts to the adjoining `WoodWallY` matters more, since that is where a mismatch would show. The frame lines are drawn after the posts and cover the ends of the broken centre post, although a wide pen cap may still reach slightly past them, so that is worth checking in the rendered piece.

The width 0.17 and the face position -0.36 are still written as plain numbers where `wall` builds its slabs, and the new constants repeat them. I accept that and say so in the comment, because changing the slab geometry is a separate matter. Callers are not affected in how they use this: the world generator calls `StaticArt::draw(info.id)` and takes the returned image. No noise is involved in the pattern, so the same id keeps giving the same picture.

A test should render the pieces and look at pixels. For `StoneWindowX` and `WoodWindowX`, a point well inside the opening and away from its edges should stay transparent, while the masonry or plaster beside it should contain the darker line colour. For both corners, the west face should now contain such pixels as well. `WoodWallX` and `WoodWallY` should come out pixel for pixel as they do today, which guards the shared post code against an accidental shift.

@@ -85,16 +85,73 @@
     }
 }
 
-void stoneCourses(IsoPainter &p, bool alongX)
-{
+// The plane of the visible wall face and the half width of an opening, as wall() builds them.
+constexpr double wallFront = -0.36;
+constexpr double openingEdge = 0.17;
+
+// The visible face of a wall piece: the south face of a north wall (alongX) or the east face of a
+// west wall. Patterns start at from, which is wallFront on corners, where the other wall hides the
+// rest. The gap heights are those given to wall(); -1 means a solid wall.
+struct WallFace
+{
+    bool alongX;
+    double from = -0.5;
+    double gapZ0 = -1;
+    double gapZ1 = -1;
+
+    QPointF at(const IsoPainter &p, double a, double z) const
+    {
+        return alongX ? p.at(a, wallFront, z) : p.at(wallFront, a, z);
+    }
+};
+
+// A horizontal line over the whole face, interrupted where it would cross the opening.
+void faceRow(IsoPainter &p, const WallFace &face, double z, const QColor &colour, double width)
+{
+    if (z > face.gapZ0 && z < face.gapZ1) {
+        p.line(face.at(p, face.from, z), face.at(p, -openingEdge, z), colour, width);
+        p.line(face.at(p, openingEdge, z), face.at(p, 0.5, z), colour, width);
+    } else {
+        p.line(face.at(p, face.from, z), face.at(p, 0.5, z), colour, width);
+    }
+}
+
+// An upright line from z0 to z1, of which only the parts below and above the opening are drawn.
+void faceUpright(IsoPainter &p, const WallFace &face, double a, double z0, double z1, const QColor &colour, double width)
+{
+    if (std::abs(a) < openingEdge && z0 < face.gapZ1 && z1 > face.gapZ0) {
+        if (z0 < face.gapZ0)
+            p.line(face.at(p, a, z0), face.at(p, a, face.gapZ0), colour, width);
+        if (z1 > face.gapZ1)
+            p.line(face.at(p, a, face.gapZ1), face.at(p, a, z1), colour, width);
+    } else {
+        p.line(face.at(p, a, z0), face.at(p, a, z1), colour, width);
+    }
+}
+
+void stoneCourses(IsoPainter &p, const WallFace &face)
+{
+    const QColor mortar = stone.darker(150);
     // Seven mortar lines on the wall face, every 10 units from 10 to 70.
-    for (int row = 1; row < 8; ++row) {
-        const double z = row * 10.0;
-        if (alongX)
-            p.line(p.at(-0.5, -0.36, z), p.at(0.5, -0.36, z), stone.darker(150), 1.0);
-        else
-            p.line(p.at(-0.36, -0.5, z), p.at(-0.36, 0.5, z), stone.darker(150), 1.0);
-    }
+    for (int row = 1; row < 8; ++row)
+        faceRow(p, face, row * 10.0, mortar, 1.0);
+    // Two joints per course, half a cell apart and staggered between courses. The bond continues
+    // into the next cell, and no joint lies on a cell border.
+    for (int row = 0; row < 8; ++row) {
+        const double first = row % 2 ? -0.125 : -0.375;
+        for (double a : {first, first + 0.5}) {
+            if (a > face.from)
+                faceUpright(p, face, a, row * 10.0, row * 10.0 + 10, mortar, 1.0);
+        }
+    }
+}
+
+void timberFrame(IsoPainter &p, const WallFace &face)
+{
+    // Three posts. On corners the first one moves to the inner corner, where both faces share it.
+    const QColor timber = wood.darker(face.alongX ? 130 : 110);
+    for (double a : {qMax(face.from, -0.45), 0.0, 0.45})
+        faceUpright(p, face, a, 0, wallHeight, timber, 3.0);
 }
 
 void door(IsoPainter &p, bool alongX, const QColor &colour)
@@ -388,28 +445,33 @@
         // X pieces stand on the north edge and Y pieces on the west edge.
         const bool x = id == StaticTiles::StoneWallX;
         wall(p, x, stone);
-        stoneCourses(p, x);
+        stoneCourses(p, {x});
         return p.finish();
     }
     case StaticTiles::StoneWallCorner: {
         IsoPainter p(44, 124);
-        // The corner draws both walls, but stone courses only on the north face.
+        // The courses of both walls start at the inner corner and meet there.
         wall(p, false, stone);
         wall(p, true, stone);
-        stoneCourses(p, true);
+        stoneCourses(p, {false, wallFront});
+        stoneCourses(p, {true, wallFront});
         return p.finish();
     }
     case StaticTiles::StoneWindowX:
     case StaticTiles::StoneWindowY: {
         IsoPainter p(44, 124);
-        wall(p, id == StaticTiles::StoneWindowX, stone, 30, 58);
+        const WallFace face{id == StaticTiles::StoneWindowX, -0.5, 30, 58};
+        wall(p, face.alongX, stone, face.gapZ0, face.gapZ1);
+        stoneCourses(p, face);
         return p.finish();
     }
     case StaticTiles::StoneDoorwayX:
     case StaticTiles::StoneDoorwayY: {
         IsoPainter p(44, 124);
         // The opening runs from 0 to 64, the same height as the door slabs.
-        wall(p, id == StaticTiles::StoneDoorwayX, stone, 0, 64);
+        const WallFace face{id == StaticTiles::StoneDoorwayX, -0.5, 0, 64};
+        wall(p, face.alongX, stone, face.gapZ0, face.gapZ1);
+        stoneCourses(p, face);
         return p.finish();
     }
     case StaticTiles::StonePost: {
@@ -428,30 +490,24 @@
             wall(p, false, plaster);
         if (id != StaticTiles::WoodWallY)
             wall(p, true, plaster);
-        // Timber frame.
-        const bool x = id != StaticTiles::WoodWallY;
-        for (double a : {-0.45, 0.0, 0.45}) {
-            if (x)
-                p.line(p.at(a, -0.36, 0), p.at(a, -0.36, wallHeight), wood.darker(130), 3.0);
-            else
-                p.line(p.at(-0.36, a, 0), p.at(-0.36, a, wallHeight), wood.darker(110), 3.0);
-        }
+        // Timber frame, on both faces of the corner. The north face comes last, so the shared
+        // corner post has its shade.
+        const double from = id == StaticTiles::WoodWallCorner ? wallFront : -0.5;
+        if (id != StaticTiles::WoodWallX)
+            timberFrame(p, {false, from});
+        if (id != StaticTiles::WoodWallY)
+            timberFrame(p, {true, from});
         return p.finish();
     }
     case StaticTiles::WoodWindowX:
     case StaticTiles::WoodWindowY: {
         IsoPainter p(44, 124);
-        const bool x = id == StaticTiles::WoodWindowX;
-        // A gap from 32 to 56, framed by lines at both heights.
-        wall(p, x, plaster, 32, 56);
-        const QColor frame = wood.darker(130);
-        if (x) {
-            p.line(p.at(-0.17, -0.36, 32), p.at(0.17, -0.36, 32), frame, 2.0);
-            p.line(p.at(-0.17, -0.36, 56), p.at(0.17, -0.36, 56), frame, 2.0);
-        } else {
-            p.line(p.at(-0.36, -0.17, 32), p.at(-0.36, 0.17, 32), frame, 2.0);
-            p.line(p.at(-0.36, -0.17, 56), p.at(-0.36, 0.17, 56), frame, 2.0);
-        }
+        // A gap from 32 to 56, framed by lines at both heights, with the posts of a plain wall.
+        const WallFace face{id == StaticTiles::WoodWindowX, -0.5, 32, 56};
+        wall(p, face.alongX, plaster, face.gapZ0, face.gapZ1);
+        timberFrame(p, face);
+        for (double z : {face.gapZ0, face.gapZ1})
+            p.line(face.at(p, -openingEdge, z), face.at(p, openingEdge, z), wood.darker(130), 2.0);
         return p.finish();
     }
     case StaticTiles::WoodFloor: {
